The driver's own register writes rest on two things nobody checks. Each call site picks the 8-bit or the 16-bit write by hand, although the register number already decides the width. Voice registers are written on the assumption that the right voice was selected just before. A slip in either compiles cleanly and shows up only as wrong sound. Rework the set-up code, the card-memory addressing and the voice operations so that the width follows from the register, and so that voice and card registers cannot be mixed up. The port traffic must stay exactly as it is.

The card's registers come in two widths and two scopes. Some take a byte and some take a 16-bit word, and some act on the selected voice while others act on the card as a whole. The present code knows both facts only through the care of whoever wrote each call. `writeReg8` and `writeReg16` accept any register number, and `selectVoice` is a separate statement that has to come before the voice writes.

The width is already recorded elsewhere. `sound_card_registers.h` has a constexpr `isWideRegister`, which says which registers take a 16-bit value at `kData16Port`. The driver repeats that knowledge by hand. In `initCard` the clearing of a voice is split into three loops, one with `writeReg16`, one with `writeReg8` and one with `writeReg16` again, purely because the widths alternate. If someone moves `reg::kVolume` into the middle loop, it compiles, and the card gets a byte where it expects a word.

The voice scope has the same weakness. `stopVoice`, `setVoiceVolume`, `setVoiceFrequency`, `setVoicePan` and `startVoice` each open with `selectVoice(card, voice)` and then write a register. A new operation that forgets that first line would change whichever voice was selected last. That bug depends on the order of calls, so it could stay hidden for a long time.

`writeAddress` adds a third assumption. It receives only the high register and computes the low one as `highReg + 1`. Its comment admits that this works only for pairs numbered in that order. A caller that passes `reg::kPositionLow` by mistake would send the high half to 0x0B and the low half to 0x0C, which is the pan register.

I want the compiler to hold these facts, since every register number in the driver's own operations is a constant. If the register is a template argument, the value type can be derived with `std::conditional_t` from `isWideRegister`, and `if constexpr` can choose between the two existing write functions. No table or runtime branch is needed, and the only new include is `<type_traits>`.

For the scope I split the writes in two. `writeCardRegister` refuses a voice register at compile time. Voice registers go through a small class, `SelectedVoice`, whose constructor calls `selectVoice`. Holding such an object therefore means that a voice has been selected, and its `write` refuses a card register. This replaces a convention described in a comment with something the code cannot skip by accident.

The boundary between the scopes needs care. The header describes 0x00 to 0x0E as acting on the selected voice, but 0x0E is `kActiveVoices`, and `initCard` writes it before its loop has selected any voice. Its value is the voice count of the whole card. I therefore draw the line at `reg::kRampControl`, which is 0x0D, treat `kActiveVoices` as a card register, and say so in a comment, because the header alone would suggest otherwise.

An alternative is to make `writeReg8` and `writeReg16` check `isWideRegister` at run time. That would catch a width mistake only when the line runs, and it would need some way to report it, which the driver does not have here. It would also affect outside callers: the sound-card test selects a voice and writes register 0x01 itself through `writeReg16`. These functions are declared in `engine.h` and stay the raw layer, with the same signatures.

Another alternative is to select a voice once and keep it across several operations, since the player sets position, loop, end, volume and pan in a row. That would save port accesses, but it would change the traffic the card sees, and the delay reads let machine time pass. Each public operation therefore keeps making its own selection, exactly as now.

The order of port accesses is the real constraint. In `initCard` a voice is selected, then voice control and ramp control are halted, then the registers are cleared from `kFrequency` to `kPositionLow` in the listed order, then pan is set to 7. I replace the three loops with a single `clear` whose template arguments give the same order. A fold over the comma operator evaluates from left to right, so the sequence is guaranteed. It comes to 14 register writes per voice before and after.

The clearing must not go through the address helper, even though it covers the address pairs. `writeAddress` puts an `ioDelay` between the two halves, while the clearing loops write the halves back to back. Using the helper there would add seven port reads per pair. The new `writeAddress` member keeps its delay for the three address operations, and `clear` has none.

As a concrete case, take `setVoicePosition` with address 0x12345. The present code selects the voice, writes 0x0246 to register 0x0A, delays, and writes 0x8A00 to register 0x0B. The new code names both `reg::kPositionHigh` and `reg::kPositionLow`, and produces the same two words in the same order with the same delay. If the two names were swapped, the present style has no way to object, whereas the new assertion stops the build because the low register must be the high one plus 1.

For volume, a table value of 0x123 still becomes 0x1230 and still goes out as one word, because `kVolume` is wide. For `startVoice`, loop mode 2 still gives the byte 8. There is one limit to be honest about: passing a 16-bit value for an 8-bit register still converts implicitly, and at most the compiler warns about it. The existing casts stay for that reason. What can no longer go wrong is the choice of data port.

`SelectedVoice` has its own limit. If two of them for the same card were alive at once, the later selection would win and the earlier object would write to the wrong voice. In the voice operations the object is a temporary that lives for one statement, and in `initCard` it lives for one pass of the loop, so this cannot arise there. I state the rule in the class comment. I also reword the comment on `selectVoice`, since the operations no longer call it directly.

A test should pin down the port sequence rather than the helpers, which stay in the unnamed namespace. The useful checks are the full list of accesses from `initCard` for one voice count, the two words and the delay reads of an address write, and the data port used for a narrow register such as pan and a wide one such as frequency. All of these should hold equally for the present code, which is what shows that the rework changes nothing on the card. The scope, width and pairing rules need no runtime test, because breaking one fails the build.

@@ -1,6 +1,7 @@
 // The sound-card driver: detection, reset and set-up, card memory and the
 // voice operations, all through the card's ports.
 #include <cstdint>
+#include <type_traits>
 
 #include "music/engine.h"
 #include "pc/machine.h"
@@ -22,20 +23,68 @@
 
 std::uint16_t at(Card card, std::uint16_t offset) { return static_cast<std::uint16_t>(card.base + offset); }
 
-// Writes a voice address as two 16-bit halves. The low half goes to register highReg + 1, so this
-// works only for register pairs numbered in that order. The voice stays selected afterwards.
-void writeAddress(Card card, std::uint8_t voice, std::uint8_t highReg, std::uint32_t address) {
-  selectVoice(card, voice);
-  writeReg16(card, highReg, addressHigh(address));
-  ioDelay(card);
-  writeReg16(card, static_cast<std::uint8_t>(highReg + 1), addressLow(address));
-}
+// Registers 0x00 to 0x0D act on the selected voice. kActiveVoices, the next number, holds the count
+// for the whole card and is written before any voice is selected, so it is not one of them.
+constexpr bool isVoiceRegister(std::uint8_t r) { return r <= reg::kRampControl; }
+
+// The type of a register's value: a word for the wide registers, a byte for the others.
+template <std::uint8_t Register>
+using RegisterValue = std::conditional_t<isWideRegister(Register), std::uint16_t, std::uint8_t>;
+
+// Writes a register at its own width, so that no caller has to choose the data port.
+template <std::uint8_t Register>
+void writeRegister(Card card, RegisterValue<Register> value) {
+  if constexpr (isWideRegister(Register)) {
+    writeReg16(card, Register, value);
+  } else {
+    writeReg8(card, Register, value);
+  }
+}
+
+// Writes a register that belongs to the card and not to one of its voices.
+template <std::uint8_t Register>
+void writeCardRegister(Card card, RegisterValue<Register> value) {
+  static_assert(!isVoiceRegister(Register), "voice registers are written through SelectedVoice");
+  writeRegister<Register>(card, value);
+}
+
+// A voice of a card, selected on construction; its registers are written through this. Selecting
+// another voice on the same card redirects the writes, so keep only one of these per card at a time.
+class SelectedVoice {
+ public:
+  SelectedVoice(Card card, std::uint8_t voice) : card_(card) { selectVoice(card, voice); }
+
+  template <std::uint8_t Register>
+  void write(RegisterValue<Register> value) const {
+    static_assert(isVoiceRegister(Register), "card registers are written through writeCardRegister");
+    writeRegister<Register>(card_, value);
+  }
+
+  // Writes 0 to each register, in the order given and without delays.
+  template <std::uint8_t... Registers>
+  void clear() const {
+    (write<Registers>(0), ...);
+  }
+
+  // Writes a voice address as two 16-bit halves, the high one first.
+  template <std::uint8_t High, std::uint8_t Low>
+  void writeAddress(std::uint32_t address) const {
+    static_assert(isWideRegister(High) && isWideRegister(Low), "address halves are 16 bits wide");
+    static_assert(Low == High + 1, "the low half's register follows the high half's");
+    write<High>(addressHigh(address));
+    ioDelay(card_);
+    write<Low>(addressLow(address));
+  }
+
+ private:
+  Card card_;
+};
 
 // Splits a 20-bit address: 0x12345 gives 0x2345 in the low register and 0x01 in the high one.
 // Higher bits are dropped, so 0x100000 addresses byte 0.
 void setMemoryAddress(Card card, std::uint32_t address) {
-  writeReg16(card, reg::kMemoryAddressLow, static_cast<std::uint16_t>(address & 0xFFFF));
-  writeReg8(card, reg::kMemoryAddressHigh, static_cast<std::uint8_t>((address >> 16) & 0x0F));
+  writeCardRegister<reg::kMemoryAddressLow>(card, static_cast<std::uint16_t>(address & 0xFFFF));
+  writeCardRegister<reg::kMemoryAddressHigh>(card, static_cast<std::uint8_t>((address >> 16) & 0x0F));
 }
 
 }  // namespace
@@ -57,8 +106,9 @@
   card.io.out16(at(card, kData16Port), value);
 }
 
-// Voice registers act on the voice selected last, which is why each voice operation below starts
-// here.
+// Voice registers act on the voice selected last. The voice operations below get here through
+// SelectedVoice; code that writes voice registers with writeReg8() or writeReg16() must call this
+// first.
 void selectVoice(Card card, std::uint8_t voice) {
   for (int i = 0; i < 3; ++i) card.io.out8(at(card, kVoiceSelectPort), voice);
   ioDelay(card);
@@ -81,40 +131,39 @@
 // Holds the card in reset for two delays, then releases it and waits two more before anyone
 // touches its registers. Outputs and interrupts are not enabled here; initCard() does that last.
 void resetCard(Card card) {
-  writeReg8(card, reg::kReset, 0);
-  ioDelay(card);
-  ioDelay(card);
-  writeReg8(card, reg::kReset, kResetRun);
+  writeCardRegister<reg::kReset>(card, 0);
+  ioDelay(card);
+  ioDelay(card);
+  writeCardRegister<reg::kReset>(card, kResetRun);
   ioDelay(card);
   ioDelay(card);
 }
 
 void initCard(Card card, std::uint32_t voicesRequested) {
   resetCard(card);
-  writeReg8(card, reg::kDmaControl, 0);
-  writeReg8(card, reg::kTimerControl, 0);
-  writeReg8(card, reg::kSamplingControl, 0);
+  writeCardRegister<reg::kDmaControl>(card, 0);
+  writeCardRegister<reg::kTimerControl>(card, 0);
+  writeCardRegister<reg::kSamplingControl>(card, 0);
   // Requests below kMinVoices are raised to it. The count is kept because setVoiceFrequency()
   // computes its register value from it, so initCard() must come first.
   card.driver.activeVoices = voicesRequested < kMinVoices ? kMinVoices : voicesRequested;
   // The register holds the count less one in its low six bits: 32 voices are written as 31.
-  writeReg8(card, reg::kActiveVoices,
-            static_cast<std::uint8_t>(kActiveVoicesFixedBits | ((card.driver.activeVoices - 1) & 0x3F)));
+  writeCardRegister<reg::kActiveVoices>(
+      card, static_cast<std::uint8_t>(kActiveVoicesFixedBits | ((card.driver.activeVoices - 1) & 0x3F)));
   // Testing before decrementing lets the unsigned index run from activeVoices - 1 down to 0
   // without wrapping.
   for (std::uint32_t v = card.driver.activeVoices; v-- > 0;) {
-    selectVoice(card, static_cast<std::uint8_t>(v));
+    const SelectedVoice voice(card, static_cast<std::uint8_t>(v));
     // Voice and ramp are halted first, so neither moves while its registers are cleared.
-    writeReg8(card, reg::kVoiceControl, kVoiceHalted);
-    writeReg8(card, reg::kRampControl, kRampHalted);
-    for (std::uint8_t r : {reg::kFrequency, reg::kLoopStartHigh, reg::kLoopStartLow, reg::kEndHigh, reg::kEndLow})
-      writeReg16(card, r, 0);
-    for (std::uint8_t r : {reg::kRampRate, reg::kRampStart, reg::kRampEnd}) writeReg8(card, r, 0);
-    for (std::uint8_t r : {reg::kVolume, reg::kPositionHigh, reg::kPositionLow}) writeReg16(card, r, 0);
-    writeReg8(card, reg::kPan, 7);
+    voice.write<reg::kVoiceControl>(kVoiceHalted);
+    voice.write<reg::kRampControl>(kRampHalted);
+    voice.clear<reg::kFrequency, reg::kLoopStartHigh, reg::kLoopStartLow, reg::kEndHigh, reg::kEndLow,
+                reg::kRampRate, reg::kRampStart, reg::kRampEnd,
+                reg::kVolume, reg::kPositionHigh, reg::kPositionLow>();
+    voice.write<reg::kPan>(7);
   }
   // Output and interrupts come on only now, with the active voices halted and at volume 0.
-  writeReg8(card, reg::kReset, kResetRun | kResetOutputEnable | kResetInterruptEnable);
+  writeCardRegister<reg::kReset>(card, kResetRun | kResetOutputEnable | kResetInterruptEnable);
   setMixControl(card, kMixLineInputOff | kMixLatchesOn);
 }
 
@@ -147,42 +196,37 @@
 }
 
 void stopVoice(Card card, std::uint8_t voice) {
-  selectVoice(card, voice);
-  writeReg8(card, reg::kVoiceControl, kVoiceHalted);
+  SelectedVoice(card, voice).write<reg::kVoiceControl>(kVoiceHalted);
 }
 
 void setVoicePosition(Card card, std::uint8_t voice, std::uint32_t address) {
-  writeAddress(card, voice, reg::kPositionHigh, address);
+  SelectedVoice(card, voice).writeAddress<reg::kPositionHigh, reg::kPositionLow>(address);
 }
 void setVoiceLoopStart(Card card, std::uint8_t voice, std::uint32_t address) {
-  writeAddress(card, voice, reg::kLoopStartHigh, address);
+  SelectedVoice(card, voice).writeAddress<reg::kLoopStartHigh, reg::kLoopStartLow>(address);
 }
 void setVoiceEnd(Card card, std::uint8_t voice, std::uint32_t address) {
-  writeAddress(card, voice, reg::kEndHigh, address);
+  SelectedVoice(card, voice).writeAddress<reg::kEndHigh, reg::kEndLow>(address);
 }
 
 void setVoiceVolume(Card card, std::uint8_t voice, std::uint8_t volume) {
-  selectVoice(card, voice);
   // Times 16 moves the table's value up four bits: 0x123 becomes 0x1230.
-  writeReg16(card, reg::kVolume, static_cast<std::uint16_t>(cardVolumeTable[volume] * 16));
+  SelectedVoice(card, voice).write<reg::kVolume>(static_cast<std::uint16_t>(cardVolumeTable[volume] * 16));
 }
 
 void setVoiceFrequency(Card card, std::uint8_t voice, std::uint32_t rate) {
-  selectVoice(card, voice);
-  writeReg16(card, reg::kFrequency, frequencyRegister(rate, card.driver.activeVoices));
+  SelectedVoice(card, voice).write<reg::kFrequency>(frequencyRegister(rate, card.driver.activeVoices));
 }
 
 void setVoicePan(Card card, std::uint8_t voice, std::uint8_t pan) {
-  selectVoice(card, voice);
-  writeReg8(card, reg::kPan, pan);
+  SelectedVoice(card, voice).write<reg::kPan>(pan);
 }
 
 // Loop mode 2 (looped) sets the loop bit; 0 plays once.
 void startVoice(Card card, std::uint8_t voice, std::uint8_t loopMode) {
-  selectVoice(card, voice);
   // Mode 2 gives 8, which is bit 3. The whole register is replaced, so the halt value from
   // stopVoice() goes too; position, loop start and end should be set before this.
-  writeReg8(card, reg::kVoiceControl, static_cast<std::uint8_t>(loopMode * 4));
+  SelectedVoice(card, voice).write<reg::kVoiceControl>(static_cast<std::uint8_t>(loopMode * 4));
 }
 
 }  // namespace retrace::music
